Packing a folder that contains a symbolic link back to a folder above it fails with a confusing message. The listing goes round the loop until the system refuses the path, and the error then shows a very long path that repeats the link's name and says only that its status cannot be read. Please make listing a folder on POSIX recognise such a loop. It should stop with a usage error that names the offending link and the folder it leads back to. Links to other folders must still be followed, even when the same files get listed twice.

ListBelow follows symbolic links on purpose: it calls stat and not lstat, so a link to a folder satisfies S_ISDIR and is entered like a real folder. Nothing in the recursion knows where the walk has already been. Each call receives only the base folder and a relative path, so a link that points to a folder above itself is entered again and again, with one more path component each time.

The walk does end, but only because the system stops it. Linux follows at most 40 links in one path lookup and then fails with ELOOP. Take a folder /in with a file a.txt and a link loop that points to ".", and suppose that /in itself is reached without links. The present code records a.txt, loop/a.txt, loop/loop/a.txt and so on, 41 entries in all, because paths with 0 to 40 loop components still resolve. The stat with 41 components fails, and the user gets a path with loop repeated 41 times followed by "cannot read its status" and the system's text for ELOOP.

That message is true but of little use. The user has to notice the repetition, work out that a link causes it, and then guess where the link leads. A loop deeper in the tree is harder to read still, because the repeated part can consist of several names. If a large folder sorts before the link, its contents are also walked again on each round before the failure appears.

The walk therefore needs to remember the folders that it is currently inside. I give ListBelow a WalkedFolder in place of the two strings. It holds the folder's path, its relative path, its st_dev and st_ino, and a pointer to the folder above. Each WalkedFolder is a local of the call that starts the next level, so the chain lives on the stack exactly as long as the recursion does, and nothing has to be freed or popped on the early returns.

Device and inode numbers are the right things to compare, because the paths differ on each round while the folder is the same. The stat that ListBelow already makes for each entry supplies both numbers, and so does the one that ListFolder makes for the starting folder. Comparing paths as text would miss the loop, and resolving each path with realpath would cost an extra lookup per folder to learn what stat has just said.

I compare only with the chain of open folders, not with a set of all folders visited so far. A set would also catch two links to one folder that sit side by side, and that is no loop. With a real folder /in/a that holds x.txt, and a link /in/z to it, the present code lists a/x.txt and z/x.txt. When the walk reaches /in/z, the chain holds only /in, so there is no match and both entries are still recorded.

A match alone is not quite enough to refuse a folder. With a bind mount, a real folder can carry the same device and inode numbers as one above it although the tree below it is finite, and today such a tree can be listed. So the error is returned only if the entry itself is a link, which IsLink asks of lstat. That extra call happens only after a match, so an ordinary tree pays for just a short walk up the chain for each folder.

Requiring a link does not let a loop escape; at most it is found a little later. Suppose /in/up links to the parent of /in. That parent is not in the chain, so it is entered, and /in is then met again as /in/up/in. This entry matches /in but is a real folder, so the walk goes on. The next entry named up is a link to the folder already open as /in/up, and there the error is returned. The message is still accurate: /in/up/in/up links back to /in/up.

Under the new code the first example records a.txt once and stops at the link with "/in/loop: links back to the folder /in that holds it". A loop through two links works the same way. If /in/a/x links to ../b and /in/b/y links to ../a, the walk enters /in/a and then /in/a/x, and it stops at /in/a/x/y, naming /in/a as the folder it leads back to.

The error is a UsageError, like the other failures of the walk, since the remedy lies in the folder that the user has passed. FolderScan.cpp hands any error from ListFolder straight on, so it needs no change. A tree with a loop fails today as well, so no folder that packs now starts to fail because of a link to itself. Skipping the link silently would be the alternative, but then the package would lack something that the folder appears to contain, and the walk already treats entries that it cannot pack as errors.

The paths must come out exactly as before. The starting folder's path is still base with its trailing slashes removed, and each entry's full path is its folder's path, a slash and the name, which is the same string that base, relative path and name give today. The relative path is built by the same rule as before. In particular, the base "/" still gives full paths that begin with two slashes, which I leave alone because it has nothing to do with loops.

Tests should pin down the link to ".", checking the message, the usage status and that a.txt is recorded only once, and also the loop through two links. A link to a sibling folder should still give both sets of relative paths, because that is the case a visited set would break. It is also worth passing the starting folder with a trailing slash, to confirm that the message names it without one. The bind mount needs privileges to set up, so it probably has to stay with the comment in the code.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,18 +83,42 @@
     return true;
 }
 
+// A folder that the walk of ListBelow has entered and not yet left. Each one is a local of the
+// call that enters it, so the chain along `above` is valid for as long as the folder is listed.
+struct WalkedFolder {
+    std::string path;     // the starting folder's path joined with `relative`
+    std::string relative; // below the starting folder, empty for that folder itself
+    // The two numbers together identify the folder, whatever path leads to it.
+    dev_t device;
+    ino_t inode;
+    const WalkedFolder* above; // null for the starting folder
+};
+
+// Looks for the folder that `info` describes in `folder` and those above it. Null if it is none
+// of them. Folders that the walk has left again do not count: two links may lead to one folder.
+const WalkedFolder* FindWalked(const WalkedFolder& folder, const struct stat& info) {
+    for (const WalkedFolder* walked = &folder; walked; walked = walked->above)
+        if (walked->device == info.st_dev && walked->inode == info.st_ino) return walked;
+    return nullptr;
+}
+
+// Asks about the entry itself, not about what it links to.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 int64_t ModifiedSeconds(const struct stat& info) {
     return static_cast<int64_t>(info.st_mtime);
 }
 
-// Walks the tree depth first and appends to `files`. With folder "/in", relative "a" and an entry
-// "b.txt", the file is recorded as "/in/a/b.txt" and, below the folder, "a/b.txt". The first error
-// ends the whole walk and leaves in `files` what was found before it.
-Outcome ListBelow(const std::string& folder, const std::string& relative,
-                  std::vector<FoundFile>& files) {
-    const std::string path = relative.empty() ? folder : folder + "/" + relative;
-    DIR* directory = ::opendir(path.c_str());
-    if (!directory) return UsageError(path + ": cannot read the folder: " + LastSystemError());
+// Walks the tree depth first and appends to `files`. In a folder with the path "/in/a" and the
+// relative path "a", an entry "b.txt" is recorded as "/in/a/b.txt" and, below the starting folder,
+// "a/b.txt". The first error ends the whole walk and leaves in `files` what was found before it.
+Outcome ListBelow(const WalkedFolder& folder, std::vector<FoundFile>& files) {
+    DIR* directory = ::opendir(folder.path.c_str());
+    if (!directory)
+        return UsageError(folder.path + ": cannot read the folder: " + LastSystemError());
     // The names are gathered and the folder closed before going deeper, so nested folders do not
     // hold descriptors open.
     std::vector<std::string> names;
@@ -106,14 +131,22 @@
     // each time.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const std::string below = relative.empty() ? name : relative + "/" + name;
-        const std::string full = folder + "/" + below;
+        const std::string below = folder.relative.empty() ? name : folder.relative + "/" + name;
+        const std::string full = folder.path + "/" + name;
         struct stat info {};
         // stat, not lstat: linked files and folders count as what they link to.
         if (::stat(full.c_str(), &info) != 0)
             return UsageError(full + ": cannot read its status: " + LastSystemError());
         if (S_ISDIR(info.st_mode)) {
-            if (auto error = ListBelow(folder, below, files)) return error;
+            // A link to a folder that we are inside would be followed round and round until the
+            // system refuses the path. Only links are refused: a bind mount can show a folder
+            // again below itself, and that tree may well have an end.
+            const WalkedFolder* again = FindWalked(folder, info);
+            if (again && IsLink(full))
+                return UsageError(full + ": links back to the folder " + again->path +
+                                  " that holds it");
+            const WalkedFolder inner{full, below, info.st_dev, info.st_ino, &folder};
+            if (auto error = ListBelow(inner, files)) return error;
         } else if (S_ISREG(info.st_mode)) {
             files.push_back(
                 {full, below, static_cast<uint64_t>(info.st_size), ModifiedSeconds(info)});
@@ -141,6 +174,8 @@
     return std::strerror(errno);
 }
 
+// A link that leads back to a folder holding it is an error, since its files would have no end.
+// Links to other folders are followed, so a folder linked twice has its files listed twice.
 Outcome ListFolder(const std::string& folder, std::vector<FoundFile>& files) {
     files.clear();
     struct stat info {};
@@ -151,7 +186,9 @@
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    return ListBelow(base, "", files);
+    // `info` still describes this folder, so a link back to the very top is recognised too.
+    const WalkedFolder top{base, "", info.st_dev, info.st_ino, nullptr};
+    return ListBelow(top, files);
 }
 
 bool IsSeparator(char c) {
